The reference model that the map and set tests compare against reports a slot position as a signed number, with -1 meaning "not there". Every reader has to remember that slot 0 is a hit and -1 a miss, and the code casts between signed and unsigned to use the result. The insertion path also stores the key in two separate places.

Make absence explicit in the model, let the tests ask plainly whether a key is present, and have insertion store the key in one place. The model must choose the same slots as today, and no check may be dropped or weakened.

The model's `find` returns a `long`: the index of the key, or -1 when the table is empty, when the probe meets an empty slot, or when it comes back to its start. The positions themselves are `size_t`, so the hit is returned as `(long)pos`, and `remove` casts the result back with `(size_t)at` each time it uses it. These casts exist only to make room for the -1.

The same convention appears in `add`. There `avail` starts at -1 and takes the position of the first removed slot on the probe. It is tested with `avail < 0` in one place and `avail >= 0` in two others, and cast twice when it is used as an index. None of this is wrong today, but this model is what the real tables are judged by, so it should be the easiest code to trust at a glance.

The weakness is easiest to see with two values. If a key sits in slot 0, `find` returns 0, and for an absent key it returns -1. Someone who writes `if (ref.find(key))` gets false for the key that is present and true for the one that is missing, and the compiler accepts it. With `std::optional<size_t>` the same expression is true for a hit in slot 0 and false for a miss, so the natural spelling is also the correct one.

I choose `std::optional` over the alternatives that keep a special number. Returning `slots.size()` for a miss would remove the signed type, but every caller would still have to know the convention, and `find` on an empty table would return 0, which looks like a position. A bool result with an output parameter would be clumsier at each call. The headers already use inline constexpr variables, so the build is at least C++17 and `<optional>` is available.

The tests themselves never need the position. All four of their calls to `ref.find` compare the result with 0 only to learn whether the key is there. I therefore give the model a small `contains` that returns `find(key).has_value()`, and the tests call that. It returns a plain bool, so the `ASSERT_EQ` comparisons still have a bool on both sides, and the lookup check still picks between `I(v * 2)` and `KEL_OBJ_NULL`.

In `add` the change of type also makes the duplicated store easy to remove. At present the key is written and `used` incremented once inside the loop, when an empty slot is met, and once after the loop, when the probe has gone all the way round and a marker was noted. I let the loop only decide on the slot: an empty slot sets `avail` to `avail.value_or(pos)` and breaks out. The code after the loop then does the single store, and if `avail` holds nothing it goes on to `grow()` as it does now.

The order of the steps matters here. Take four slots holding 0, a marker, 2 and 3, and a new key whose home is slot 1. Today `avail` becomes 1, the walk passes slots 2, 3 and 0, returns to its start, and the key is stored in slot 1. The new lines note slot 1 in the same way and store there after the loop. If slot 3 were empty instead, the present code picks slot 1 through the conditional expression, and `value_or(3)` also gives 1, because the marker was met first.

The remaining cases are just as direct. When the probe meets an empty slot and no marker before it, `value_or(pos)` yields that empty slot. When the key is already in the table, the function still returns before anything is written, even if a marker was noted earlier. When the slots are all live and none holds the key, `avail` stays empty and the table grows. The comment explaining why a marker is not used at once remains true, so I keep it.

In `remove`, the early return becomes a test for an empty optional, and the index is read through `*at` only after that test. The next slot is still computed modulo the table size, so a key in the last slot still looks at slot 0 to decide between an empty slot and a marker. The boolean result is unchanged, which matters because the map test asserts on it directly.

No new test case is needed, since the tests that use the model already pin down what must hold. The map test compares capacity, count and slots after every step, so a wrong slot choice in the rewritten `add` would show up at the operation that caused it. The set test checks presence against the model before a removal and on a plain lookup. What I have to watch is that each of those assertions keeps its meaning when `>= 0` gives way to `contains`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "py/gc.h"
@@ -736,25 +737,29 @@
             }
         }
     }
-    // Index of key, or -1.
-    long find(kel_obj_t key) const {
+    // Index of key, or no value when the key is absent.
+    std::optional<size_t> find(kel_obj_t key) const {
         if (slots.empty()) {
-            return -1;
+            return std::nullopt;
         }
         size_t start = home(key), pos = start;
         // Ends after one round, because a table of live and removed entries has no empty slot to
         // stop at.
         do {
             if (slots[pos] == KEL_OBJ_NULL) {
-                return -1;
+                return std::nullopt;
             }
             // Comparing words is enough because the model is only given small ints.
             if (slots[pos] == key) {
-                return (long)pos;
+                return pos;
             }
             pos = (pos + 1) % slots.size();
         } while (pos != start);
-        return -1;
+        return std::nullopt;
+    }
+    // For the tests, which ask whether a key is present and not where it lies.
+    bool contains(kel_obj_t key) const {
+        return find(key).has_value();
     }
     // Walks the probe until it meets the key, an empty slot or its own start. After a growth the
     // outer loop begins again, since the home depends on the new size.
@@ -764,25 +769,27 @@
                 grow();
             }
             size_t start = home(key), pos = start;
-            long avail = -1;
+            // The slot that will take the key; no value while the probe has met none.
+            std::optional<size_t> avail;
             do {
                 if (slots[pos] == key) {
                     return;
                 }
                 // The marker is noted but the walk goes on, because the key may still lie further
                 // along; storing it here at once could make a duplicate.
-                if (slots[pos] == KEL_OBJ_SENTINEL && avail < 0) {
-                    avail = (long)pos;
+                if (slots[pos] == KEL_OBJ_SENTINEL && !avail) {
+                    avail = pos;
                 }
+                // An empty slot proves that the key is absent. It takes the key itself unless a
+                // marker was met before it.
                 if (slots[pos] == KEL_OBJ_NULL) {
-                    slots[avail >= 0 ? (size_t)avail : pos] = key;
-                    used++;
-                    return;
+                    avail = avail.value_or(pos);
+                    break;
                 }
                 pos = (pos + 1) % slots.size();
             } while (pos != start);
-            if (avail >= 0) {
-                slots[(size_t)avail] = key;
+            if (avail) {
+                slots[*avail] = key;
                 used++;
                 return;
             }
@@ -790,14 +797,14 @@
         }
     }
     bool remove(kel_obj_t key) {
-        long at = find(key);
-        if (at < 0) {
+        std::optional<size_t> at = find(key);
+        if (!at) {
             return false;
         }
         // The slot can become empty when the next one is, since no probe needs to pass through it.
         // Otherwise it gets a marker. The index wraps, so the last slot looks at slot 0.
-        size_t next = ((size_t)at + 1) % slots.size();
-        slots[(size_t)at] = slots[next] == KEL_OBJ_NULL ? KEL_OBJ_NULL : KEL_OBJ_SENTINEL;
+        size_t next = (*at + 1) % slots.size();
+        slots[*at] = slots[next] == KEL_OBJ_NULL ? KEL_OBJ_NULL : KEL_OBJ_SENTINEL;
         used--;
         return true;
     }
@@ -853,7 +860,7 @@
                     e->value = KEL_OBJ_NULL;
                 }
             } else {
-                ASSERT_EQ(get(&map, key), ref.find(key) >= 0 ? I(v * 2) : KEL_OBJ_NULL)
+                ASSERT_EQ(get(&map, key), ref.contains(key) ? I(v * 2) : KEL_OBJ_NULL)
                     << c.seed << " op " << op;
             }
             // Capacity, count and slots are compared after every step, so a failure names the
@@ -867,7 +874,7 @@
         }
         // Every key of the range, present or not, gives the model's answer.
         for (kel_int_t v = -c.key_range; v < c.key_range; v++) {
-            ASSERT_EQ(get(&map, I(v)) != KEL_OBJ_NULL, ref.find(I(v)) >= 0)
+            ASSERT_EQ(get(&map, I(v)) != KEL_OBJ_NULL, ref.contains(I(v)))
                 << c.seed << " key " << v;
         }
         kel_map_deinit(&map);
@@ -991,7 +998,7 @@
         } else if (what < 7) {
             // Read before the model is changed, so that it describes the state the set's removal
             // started from.
-            bool had = ref.find(key) >= 0;
+            bool had = ref.contains(key);
             kel_obj_t removed = kel_set_lookup(&set, key, KEL_MAP_LOOKUP_REMOVE_IF_FOUND);
             ASSERT_EQ(removed != KEL_OBJ_NULL, had);
             ref.remove(key);
@@ -1005,7 +1012,7 @@
             kel_set_lookup(&set, key, KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
         } else {
             kel_obj_t found = kel_set_lookup(&set, key, KEL_MAP_LOOKUP);
-            ASSERT_EQ(found != KEL_OBJ_NULL, ref.find(key) >= 0);
+            ASSERT_EQ(found != KEL_OBJ_NULL, ref.contains(key));
         }
         ASSERT_EQ(set.alloc, ref.slots.size()) << op;
         ASSERT_EQ(set.used, ref.used);
